The session tests say little about a session that already holds a saved state, although that is the normal case after the first run. They should cover a later run's save replacing an earlier one, a save cut short leaving the earlier save readable, and a new save being read back after an unreadable state was set aside. They should also cover a save writing the file when nothing changed. The set-aside file should be shown to keep its original text, and the folder sync should be checked over an existing file. Existing checks must stay.

The documented purpose of SessionFiles is that after a power cut the folder still holds the last save whole. That promise matters most when there is a last save to lose, so the tests should spend some of their effort on folders that already contain a good Glintcraft.settings.

Today they mostly begin with nothing. The unreadable-state test creates the folder and writes a broken file into it, the leftover test starts from path.createDirectory(), and the sync test goes straight to SessionFiles::open on a fresh path. These are valid starting points, but none of them puts a good earlier state at risk.

The sync test shows the gap well. On a fresh path there is no earlier file, so the save puts the settings file where nothing was. The interesting step is the rename over an old file. If the session already holds "treble" and the test then saves "bass", the settings file exists under its final name before the save begins, and the name alone no longer proves anything. The content at the moment of the sync has to be the new one.

The unreadable-state test has a smaller weakness. It writes a text ending in `<VALUE name=` and then checks that Glintcraft.settings.bad exists and that the original name is gone. An empty .bad file would satisfy both checks. The reason to keep the file is that somebody may recover something from it, so I compare its text with what was written. The text contains no line breaks, so replaceWithText has no line ending to convert and the comparison can be exact.

Several new cases need the same preparation: open the session, set "filterState", save and close. I put that in a fixture helper, saveSound, which stands for one run of the app. It calls setNeedsToBeSaved (false) before the settings go away, because a PropertiesFile saves in its destructor if it still thinks it has to. A write from there could hide a save that did nothing.

The alternative is to write a settings file by hand with replaceWithText, as the broken states are written. That is right for a damaged file, but for a good one it would put the XML format into the tests, and the header leaves that format to the app's settings file. Going through open and save keeps the preparation honest and checks those two functions again on the way.

Because saveSound uses ASSERT macros, a failure inside it returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed preparation instead of reporting a misleading mismatch later.

Reading back gets a second helper, savedSound, which opens the session again and returns the value of "filterState". When the open fails it returns "open failed: " followed by the problem text. A plain EXPECT_EQ against the expected sound then fails in a readable way, and a failed open cannot be mistaken for an empty state. A session with no sound gives an empty string, which differs from each sound that the new cases expect.

The simplest new case is two runs. The first saves "first take", the second saves "second take", and savedSound must give "second take". If a save refused to replace an existing file but still reported success, the result would be "first take" and the test would fail. The read-back just above this place covers a session whose expected value is "sound", but it makes no comparison between two runs.

For the cut-short save I store "sound", then place a partial temporary file named Glintcraft_temp5a1e0b2c.settings beside it, and expect savedSound to return "sound". The present leftover test starts from a bare folder, so it cannot show that clearing up spares the good file next to the leftover. An open that removed too much would give an empty string here. I keep this as its own test, because a leftover in a folder that has never had a finished save is a different situation and its test should stay as it is.

Recovery after damage needs its own sequence too. I save "sound", overwrite the settings file with the broken text, and expect the next open to report Failure::unreadableState. Then a run saves "second take", which must be what the following open finds, while the .bad file still holds the broken text. I avoid extending the existing test for this, since it already keeps a PropertiesFile open near its end, and opening the same file a second time beside it would blur what is being tested.

The header also says that save writes the settings even when they are unchanged. Checking that the file exists after such a save proves nothing if it was there before. So the test reopens a session holding "sound", deletes the settings file while the settings are still in memory, and saves without setting anything. If save skipped unchanged settings, the file would stay missing and savedSound would return an empty string. With the documented behaviour it returns "sound". Clearing the flag before closing matters here as well, because otherwise the destructor could write the file and make a broken save look right.

The broken text is now needed by three tests, so it becomes a fixture member, cutShortState, together with settingsFile and badFile for the two names the new checks use. They are declared after path, because they are initialised from it and members are initialised in declaration order. I leave the existing spelled-out paths alone where nothing about them changes, so that the older checks remain easy to recognise.

I deliberately do not pin how a second damaged state is handled when a .bad file already exists, because the header only says that the name gets ".bad" added. I also make no claim about the contents of the folder after a failed sync. The new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so they should pass with SessionFiles as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests SessionFiles, which maps a session path to a folder holding one settings PropertiesFile.
  * open creates the folder, clears what cut-short saves left behind, sets aside an unreadable
  * settings file and reports failures through Opened. save writes the file and then syncs the
- * folder. Each test uses a fresh temporary path that TearDown deletes.
+ * folder. Each test uses a fresh temporary path that TearDown deletes. saveSound leaves a session
+ * with a saved state behind, and savedSound reads what the next open finds.
  */
 #include "standalone/session/SessionFiles.h"
 
@@ -17,6 +18,30 @@
 
     juce::File folder = juce::File::createTempFile ("session");
     juce::File path = folder.getChildFile ("Glintcraft.nABCD");
+    juce::File settingsFile = path.getChildFile ("Glintcraft.settings");
+    juce::File badFile = path.getChildFile ("Glintcraft.settings.bad");
+
+    // A settings file that ends in the middle of a value, so that it cannot be read.
+    const juce::String cutShortState { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=" };
+
+    // One run of the app: opens the session, saves SOUND as its state and closes it.
+    void saveSound (const juce::String& sound)
+    {
+        auto opened = SessionFiles::open (path.getFullPathName());
+        ASSERT_NE (opened.settings, nullptr) << opened.problem;
+        opened.settings->setValue ("filterState", sound);
+        ASSERT_TRUE (SessionFiles::save (*opened.settings));
+        // The destructor must not write what the save did not.
+        opened.settings->setNeedsToBeSaved (false);
+    }
+
+    // The sound that the next open finds, or what went wrong when the open fails.
+    juce::String savedSound() const
+    {
+        const auto opened = SessionFiles::open (path.getFullPathName());
+        return opened.settings != nullptr ? opened.settings->getValue ("filterState")
+                                          : "open failed: " + opened.problem;
+    }
 };
 
 TEST_F (SessionFilesTest, AFirstOpenStartsEmptyAndOnlyASaveWrites)
@@ -43,6 +68,13 @@
     EXPECT_EQ (reopened.settings->getValue ("filterState"), "sound");
 }
 
+TEST_F (SessionFilesTest, ASaveReplacesTheStateOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE (saveSound ("first take"));
+    ASSERT_NO_FATAL_FAILURE (saveSound ("second take"));
+    EXPECT_EQ (savedSound(), "second take");
+}
+
 TEST_F (SessionFilesTest, RefusesAPathItCannotUseAsItsFolder)
 {
     folder.createDirectory();
@@ -67,13 +99,15 @@
 TEST_F (SessionFilesTest, AnUnreadableStateIsSetAsideAndTheOpenFailsThenTheNextStartsEmpty)
 {
     path.createDirectory();
-    path.getChildFile ("Glintcraft.settings").replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=");
+    settingsFile.replaceWithText (cutShortState);
 
     const auto opened = SessionFiles::open (path.getFullPathName());
     EXPECT_EQ (opened.settings, nullptr);
     EXPECT_EQ (opened.failure, SessionFiles::Opened::Failure::unreadableState);
     EXPECT_TRUE (opened.problem.contains ("Glintcraft.settings.bad")) << opened.problem;
     EXPECT_TRUE (path.getChildFile ("Glintcraft.settings.bad").existsAsFile());
+    // What is set aside is the text as it was, so that something may still be recovered from it.
+    EXPECT_EQ (badFile.loadFileAsString(), cutShortState);
     // The file is moved, not copied, so the next open finds no settings and starts empty.
     EXPECT_FALSE (path.getChildFile ("Glintcraft.settings").exists());
 
@@ -81,6 +115,18 @@
     ASSERT_NE (again.settings, nullptr);
     EXPECT_TRUE (again.settings->getAllProperties().size() == 0);
     EXPECT_TRUE (path.getChildFile ("Glintcraft.settings.bad").existsAsFile());
+}
+
+TEST_F (SessionFilesTest, AStateSavedAfterAnUnreadableOneIsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE (saveSound ("sound"));
+    settingsFile.replaceWithText (cutShortState);
+    EXPECT_EQ (SessionFiles::open (path.getFullPathName()).failure, SessionFiles::Opened::Failure::unreadableState);
+
+    ASSERT_NO_FATAL_FAILURE (saveSound ("second take"));
+    EXPECT_EQ (savedSound(), "second take");
+    // Neither the new save nor the opens around it touch the state that was set aside.
+    EXPECT_EQ (badFile.loadFileAsString(), cutShortState);
 }
 
 TEST_F (SessionFilesTest, AnOpenClearsWhatASaveCutShortLeftBehind)
@@ -99,8 +145,22 @@
     EXPECT_TRUE (notOurs.existsAsFile());
 }
 
+TEST_F (SessionFilesTest, ASaveCutShortKeepsTheSaveBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE (saveSound ("sound"));
+    // A second save that stopped before its temporary file was renamed over the settings file.
+    const auto leftOver = path.getChildFile ("Glintcraft_temp5a1e0b2c.settings");
+    leftOver.replaceWithText (cutShortState);
+
+    EXPECT_EQ (savedSound(), "sound");
+    EXPECT_FALSE (leftOver.exists());
+}
+
 TEST_F (SessionFilesTest, ASaveSyncsTheFolderOnceTheNewFileIsInPlace)
 {
+    // An earlier state, so that the save below has a file to replace before the sync.
+    ASSERT_NO_FATAL_FAILURE (saveSound ("treble"));
+
     auto opened = SessionFiles::open (path.getFullPathName());
     ASSERT_NE (opened.settings, nullptr);
     auto& settings = *opened.settings;
@@ -129,4 +189,19 @@
     EXPECT_FALSE (SessionFiles::syncFolderToDisk (path.getChildFile ("no-such-folder")));
     settings.setNeedsToBeSaved (false);
 }
+
+TEST_F (SessionFilesTest, ASaveWritesTheFileEvenWhenNothingChanged)
+{
+    ASSERT_NO_FATAL_FAILURE (saveSound ("sound"));
+    auto opened = SessionFiles::open (path.getFullPathName());
+    ASSERT_NE (opened.settings, nullptr) << opened.problem;
+
+    // With the old file gone, the state can only come back if the save writes it.
+    ASSERT_TRUE (settingsFile.deleteFile());
+    ASSERT_TRUE (SessionFiles::save (*opened.settings));
+    opened.settings->setNeedsToBeSaved (false);
+    opened.settings = nullptr;
+
+    EXPECT_EQ (savedSound(), "sound");
+}
 } // namespace
